The data unit for these fits goes wrong when y is extreme. When the standard deviation of y is above 2^1023, `response_unit` returns infinity. When y varies very little around a very large level, rounding swamps its spread and the unit can be off by a factor of two. On the way back, `coefficients_to_data_units` can turn covariances into NaN, infinity or zero for a very large or very small unit, even where the true value is an ordinary number. We want a finite, correct unit and covariances that survive the mapping. Results for ordinary data should stay as they are.

`response_unit` promises moments that neither overflow nor underflow, and it gets them by dividing every y by `largest`. That protects the sums but not the last step. The returned value is `std::ldexp(1.0, ...)` with the exponent `ceil(log2(sd))`, and nothing limits that exponent. The check just before it only asks that `sd` is positive and finite. A finite `sd` above 2^1023 gives the exponent 1024, and 2^1024 is not a double.

Take y = {-1.5e308, 1.5e308} without weights. The present lines find a mean of 0, a variance of 1 and `sd` = 1.5e308. Its log2 is about 1023.7, so the function returns infinity. The quantile and shape-family fits use this value as their unit, and y divided by infinity is zero in every row. No finite power of two is at least this `sd`, so the best available answer is 2^1023. Then y / c is about ±1.67, which is still a sensible scale for the search. I cap the exponent there and say in the comment that the spread is then below 2 instead of at most 1.

The second weakness is the division by `largest` itself, because it rounds. With y = {1e16, 1e16 + 2} the true standard deviation is 1, so the unit should be 1. Today the first quotient rounds to 1 - 2^-52 and the second is 1, so the deviations from the mean are ±2^-53. Multiplying back by `largest` gives about 1.11, and the function returns 2. The rounding happens before the level is subtracted, so no care taken later can repair it.

I therefore scale by a power of two, which is exact here, and subtract the first counted y before summing. With `exponent = ilogb(largest) + 2`, each scaled value is below 1/2 in magnitude, so every deviation is below 1 and the weighted sums stay within `total_weight`. In the 1e16 example the deviations are 0 and 2^-54, their mean is 2^-55, and `sd` comes out as exactly 1, so the unit is 1. Scaling by a power of two without the shift would not be enough. The mean of several equal values such as 0.1 could then round away from them, and a constant y would get a tiny unit instead of 1. With the shift all its deviations are exactly zero.

The origin has to be a row with positive weight, since a row of weight 0 may hold a y far outside the others. The search for it always ends, because the guard above has already required `largest > 0`, and `largest` can only come from a counted row. I also bound `sd` by `largest`. A standard deviation can never exceed the largest absolute value, so this only stops a rounding step at the very top of the range from producing infinity. A NaN still fails the `sd > 0.0` test and yields 1.

I considered replacing `ceil(log2(sd))` with `frexp`, which is exact about powers of two. I keep the logarithm, because it absorbs an error of an ulp or so in `sd` for many exponents, where `frexp` would double the unit. That keeps the choice for ordinary data as it is now.

The mapping back has a related problem. `c2 = c * c` is described as exact, but it is infinite from c = 2^512 on and zero below 2^-537. With c = 2^600, a covariance of 0 becomes 0 times infinity, which is NaN. With c = 2^-540, an entry of 2^100 becomes 0, although the right value is 2^-980. Multiplying by c twice gives 0 and 2^-980. When c * c and the result are in the normal range, both ways give the same bits, because c is a power of two. The dense `vcov`, `level_variance` and `dense_block` all need this, so they share one small helper.

A test should pin 2^1023 for ±1.5e308, 1 for the 1e16 pair, and 1 for a constant y such as three times 0.1. For the mapping back, it should check the 2^600 and 2^-540 cases on both the dense and the by-level covariance. An ordinary y with a spread in (1/2, 1] should still give exactly 1.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// 2^kLargestExponent is the largest power of two that is a finite double.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// v c^2 for every v, c applied twice: c * c itself overflows from c = 2^512
+// on and is 0 below c = 2^-537, where v c^2 can still be an ordinary number.
+template <class Storage>
+void scale_by_square(Storage& values, double c) {
+  for (double& v : values) v = (v * c) * c;
+}
+
+}  // namespace
 
 double response_unit(const VectorView& y, const std::optional<VectorView>& weights, const FitOptions& options) {
   if (options.sp) {
@@ -19,24 +34,33 @@
     total_weight += weight(i);
   }
   if (!(largest > 0.0 && std::isfinite(largest) && total_weight > 0.0 && std::isfinite(total_weight))) return 1.0;
-  // Moments of y / largest (in [-1, 1]): no sum overflows for y near the
-  // largest double, nor underflows for y near the smallest.
+  // Moments of the deviations from the first counted y, in units of
+  // 2^exponent > 2 largest: every deviation is below 1, so no sum overflows
+  // for y near the largest double, nor underflows for y near the smallest,
+  // and a spread far below the level of y is not lost in rounding.
+  const int exponent = std::ilogb(largest) + 2;
+  std::size_t first = 0;
+  while (!(weight(first) > 0.0)) ++first;  // largest > 0: there is one
+  const double origin = std::ldexp(y[first], -exponent);
+  const auto deviation = [&y, exponent, origin](std::size_t i) { return std::ldexp(y[i], -exponent) - origin; };
   double mean = 0.0;
   for (std::size_t i = 0; i < y.size; ++i) {
-    if (weight(i) > 0.0) mean += weight(i) * (y[i] / largest);
+    if (weight(i) > 0.0) mean += weight(i) * deviation(i);
   }
   mean /= total_weight;
   double variance = 0.0;
   for (std::size_t i = 0; i < y.size; ++i) {
     if (!(weight(i) > 0.0)) continue;  // its y may be far outside the others
-    const double d = y[i] / largest - mean;
+    const double d = deviation(i) - mean;
     variance += weight(i) * d * d;
   }
   variance /= total_weight;
-  const double sd = std::sqrt(variance) * largest;
-  if (!(sd > 0.0 && std::isfinite(sd))) return 1.0;
+  // A standard deviation is at most the largest |y|: rounding keeps to that.
+  const double sd = std::min(std::ldexp(std::sqrt(variance), exponent), largest);
+  if (!(sd > 0.0)) return 1.0;
   // The smallest power of two at least sd: y / c has a spread in (1/2, 1].
-  return std::ldexp(1.0, static_cast<int>(std::ceil(std::log2(sd))));
+  // For sd above 2^1023 no double is one; 2^1023 leaves a spread below 2.
+  return std::ldexp(1.0, std::min(static_cast<int>(std::ceil(std::log2(sd))), kLargestExponent));
 }
 
 ScaledResponse::ScaledResponse(const VectorView& caller_y, const FitOptions& caller, double c)
@@ -51,18 +75,17 @@
 
 void coefficients_to_data_units(FittedGam& gam, double c, double n_minus_null_dim) {
   const double log_c = std::log(c);
-  const double c2 = c * c;  // exact: c is a power of two
   for (double& b : gam.beta) b *= c;
   for (std::size_t j = 0; j < gam.rho.size(); ++j) {
     gam.rho[j] -= 2.0 * log_c;
     gam.lambda[j] = std::exp(gam.rho[j]);
   }
-  for (double& v : gam.vcov.storage()) v *= c2;
+  scale_by_square(gam.vcov.storage(), c);
   if (gam.level_vcov) {
     // V = v'(scale P)v + sum_l x_l^2 scale / D_l with v = x_F - U'x_Z: U is
     // a ratio of coefficients and keeps its units.
-    for (double& v : gam.level_vcov->level_variance) v *= c2;
-    for (double& v : gam.level_vcov->dense_block.storage()) v *= c2;
+    scale_by_square(gam.level_vcov->level_variance, c);
+    scale_by_square(gam.level_vcov->dense_block.storage(), c);
   }
   gam.reml_value += n_minus_null_dim * log_c;
 }
